The layout check tests leave several of its rules half covered. They place a widget past the right edge of a panel and of the screen, but not past the other three sides. They never look at children inside an overlay, or at a label inside a hidden panel. No label case has a short current text beside a longer expected one, and one case's comment gives a wrong reason. Please cover these situations, and confirm that the text-fitting rule agrees with the check's verdict in every label case. All present expectations must stay.

The check covers a handful of geometric rules, and the tests exercise most of them in one direction only. In the scene with the overlapping boxes, "Sticking" is 80 wide at x = 80 in a panel 200 wide, so it ends at 120 where the panel ends at 100. "Off" is 100 wide at x = 700, so it spans 650 to 750 while a 1280-wide screen ends at 640 from its centre. Both leave to the right. If the comparison for the left, top or bottom edge were missing or had the wrong sign, neither box would reveal it.

The first need is therefore a scene with one offender per side. I use a panel of 400x300 at the centre and four children of 80x40. At x = -180 the child spans -220 to -140 and passes the panel's edge at -200 by 20. At y = 150 it spans 130 to 170 and passes the edge at 150 by 20. The right and bottom children mirror these two. I choose 20 because "Sticking" already passes its panel by that amount and is expected to be reported.

For the screen I mirror "Off" in the same way. Boxes of 100x100 at x = -700 and x = 700 start 10 beyond 640, and boxes at y = 420 and y = -420 start 10 beyond 360. Each is wholly outside the 1280x720 screen, so the test takes no position on a widget that is only partly off. Because both vertical sides are covered symmetrically, the expectations also hold whichever way y runs.

I expect a named message for each of the eight boxes rather than a total count. The check looks at more than one screen size, and a box beyond one screen's edge can lie inside a wider or taller one. How the off-screen reports are merged across sizes is not something this test should depend on. I add one negative expectation, that no fault mentions an overlap, because none of these boxes touches another except its own parent.

The second gap concerns overlays. The existing "Cover" is marked as an overlay and lies over "Hud", but it is given no children there. The comment on the widget's overlay flag promises two things: the overlay and its children may overlap what lies outside it, and by implication what lies inside is still held to the normal rule. A check that ignored everything under an overlay would satisfy the existing scene just as well as a correct one.

The new overlay scene separates those two behaviours. "Title" lies inside "Cover" and straight over "Hud", and it must not be reported. "Yes" spans -110 to 10 and "No" spans -10 to 110 in the same row, so they share 20 design pixels and must be reported as "Yes: overlaps 'Cover/No'". Exactly one fault is expected. I keep this in a scene of its own, without hidden panels, because a fault that is present in the starting state might be met again in each further state, and I do not want the count to rest on how such repeats are handled.

The third group is labels. Among the label rows, a row with a fitText has an empty text, and a row with a text has an empty fitText. That leaves out the situation the fitText field exists for: a readout that shows something short now and something long later. I add a row with the text "1/4" and the fitText "Checkpoint 88/88" in a box of 200x50 at size 32. An implementation that preferred the current text whenever there was one would pass all the present rows and fail this one.

While reading the rows I also find a comment that is wrong. The row for "Checkpoint 2/4" says there is no space to break, but the text plainly has one. The result is still a fault, for another reason: on one line the text is too wide, and broken into two lines it is too tall. LineHeight is 1.2 times the size, so at size 24 the second baseline lies 28.8 below the first, and two lines of text of that size do not go into a height of 40. I correct the comment and leave the row's values alone.

The loop body builds the object, its widget and its label by hand and then searches the errors for the "Label" component. A label in a hidden panel needs the same steps, so I move them into two fixture helpers, LabelBox and ReportsLabel. The scene stays a parameter of both, because the loop wants a fresh scene per row while the hidden-panel test uses the fixture's own. The search condition is the same as before, so no row is judged more loosely.

I also compare each row with TextFits. The text-wrapping header says that drawing and the content check share its line breaking, and TextFits answers exactly the question of the fits column. Take "Checkpoint 88/88" in 200x50 at size 32. Under the present lines the only statement is that the check reports it. Under the new lines TextFits must also return false for that text and box, and for 200x90 it must return true while the check stays silent. If the two ever part, the trace gives the row's texts and the failing expectation shows which side moved.

Deriving the expected value from TextFits and dropping the fits column would be shorter, but I decide against it. The check probably calls TextFits itself, so the two would then agree even when both are wrong. The written column remains the independent answer, and both results are compared with it.

The hidden-panel test uses one label and two heights, because a single fault would not show that the label is judged on its own box. The expected text is "Checkpoint 88/88" at size 32 in a width of 200, the same as in the rows. With a height of 90 nothing may be reported, and with a height of 50 a label fault must appear. The header of the check speaks of every label and of each hidden panel shown, so this is promised behaviour. I look only for a label fault and do not pin its wording, which no existing expectation states.

The remaining changes are small. The opening comment lists what the file covers, so it has to mention the sides, the overlay's own children and labels in hidden panels. The file uses std::string and std::vector in its own code, and the new helpers and loops lean on them further, so I include those two headers next to algorithm. The comment on "Off" gets its exact distance and a pointer to the other sides.

@@ -1,10 +1,13 @@
 // The content check of screens, on small scenes built here: a label whose longest text does not
-// fit, widgets that overlap, a widget that sticks out of its panel or off the screen are reported;
+// fit (in a hidden panel too), widgets that overlap (an overlay's own children too), a widget past
+// any side of its panel or of the screen are reported;
 // children, overlays, alternatives shown one at a time and hidden panels' own states are not
 // faults (or are checked as they show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/LayoutCheck.h"
 #include "platform/render/FontAtlas.h"
@@ -33,6 +36,24 @@
     o.Add<Image>();
     return o;
   }
+  // A label in a box of w x h at the centre of its reference, with nothing drawn behind the text.
+  static Label& LabelBox(Scene& scene, float w, float h, float fontSize,
+                         Transform* parent = nullptr) {
+    SceneObject& o = scene.CreateObject("Text", parent);
+    Widget& widget = o.Add<Widget>();
+    widget.width = w;
+    widget.height = h;
+    Label& label = o.Add<Label>();
+    label.fontSize = fontSize;
+    return label;
+  }
+  // Whether the check reports a label of the scene.
+  bool ReportsLabel(const Scene& scene) {
+    std::vector<LoadError> errors;
+    CheckLayout(scene, font_, "labels.json", errors);
+    return std::any_of(errors.begin(), errors.end(),
+                       [](const LoadError& e) { return e.component == "Label"; });
+  }
   std::vector<std::string> Faults() {
     std::vector<LoadError> errors;
     CheckLayout(scene_, font_, "screens.json", errors);
@@ -55,13 +76,33 @@
   SceneObject& panel = Box("Panel", -400, 200, 200, 100);
   Box("Inside", -40, 0, 80, 40, &panel);
   Box("Sticking", 80, 0, 80, 40, &panel);  // 20 past the panel's right edge
-  Box("Off", 700, -300, 100, 100);         // past the right of the screen
+  Box("Off", 700, -300, 100, 100);         // 10 past the right of the screen (other sides below)
   auto faults = Faults();
   EXPECT_TRUE(Has(faults, "A: overlaps 'B'"));
   EXPECT_TRUE(Has(faults, "Sticking: sticks out of its panel 'Panel'"));
   EXPECT_TRUE(Has(faults, "Off: is off the 1280x720 screen"));
   EXPECT_FALSE(Has(faults, "Inside")) << "a child overlaps its parent by design";
   EXPECT_EQ(faults.size(), 3u);
+}
+
+TEST_F(LayoutCheckTest, ReportsAWidgetPastAnySideOfItsPanelOrOfTheScreen) {
+  SceneObject& panel = Box("Panel", 0, 0, 400, 300);
+  // Each 20 past one edge of the panel.
+  Box("PastLeft", -180, 0, 80, 40, &panel);
+  Box("PastRight", 180, 0, 80, 40, &panel);
+  Box("PastTop", 0, 150, 80, 40, &panel);
+  Box("PastBottom", 0, -150, 80, 40, &panel);
+  // Each wholly off the screen, 10 beyond one edge.
+  Box("OffLeft", -700, 0, 100, 100);
+  Box("OffRight", 700, 0, 100, 100);
+  Box("OffTop", 0, 420, 100, 100);
+  Box("OffBottom", 0, -420, 100, 100);
+  auto faults = Faults();
+  for (const char* name : {"PastLeft", "PastRight", "PastTop", "PastBottom"})
+    EXPECT_TRUE(Has(faults, std::string(name) + ": sticks out of its panel 'Panel'")) << name;
+  for (const char* name : {"OffLeft", "OffRight", "OffTop", "OffBottom"})
+    EXPECT_TRUE(Has(faults, std::string(name) + ": is off the 1280x720 screen")) << name;
+  EXPECT_FALSE(Has(faults, "overlaps"));
 }
 
 TEST_F(LayoutCheckTest, OverlaysAlternativesAndHiddenPanelsAreCheckedAsTheyShow) {
@@ -84,6 +125,19 @@
   EXPECT_EQ(faults.size(), 1u);
 }
 
+TEST_F(LayoutCheckTest, AnOverlaysChildrenMayCoverOthersButNotEachOther) {
+  Box("Hud", 0, 0, 300, 100);
+  SceneObject& cover = Box("Cover", 0, 0, 600, 400);
+  cover.Find<Widget>()->overlay = true;
+  Box("Title", 0, 0, 200, 40, &cover);  // over the HUD, as its panel is
+  Box("Yes", -50, -100, 120, 40, &cover);
+  Box("No", 50, -100, 120, 40, &cover);  // 20 into Yes
+  auto faults = Faults();
+  EXPECT_TRUE(Has(faults, "Yes: overlaps 'Cover/No'"));
+  EXPECT_FALSE(Has(faults, "Title")) << "an overlay's child covers what lies outside it";
+  EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST_F(LayoutCheckTest, ALabelFitsAtItsLongestExpectedText) {
   struct Case {
     const char* text;
@@ -93,29 +147,34 @@
   };
   const Case cases[] = {
       {"Level 1", "", 220, 40, 24, true},
-      {"Checkpoint 2/4", "", 100, 40, 24, false},    // too wide on one line, no space to break
+      {"Checkpoint 2/4", "", 100, 40, 24, false},    // too wide on one line, too tall on two
       {"", "Checkpoint 88/88", 330, 50, 32, true},   // the longest count fits
       {"", "Checkpoint 88/88", 200, 50, 32, false},  // breaks into two lines: too tall
       {"", "Checkpoint 88/88", 200, 90, 32, true},   // two lines fit when the box is tall
       {"00.", "", 80, 20, 40, false},                // one line taller than the box
+      {"1/4", "Checkpoint 88/88", 200, 50, 32, false},  // a short text now does not hide it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + "|" + c.fitText);
     Scene scene("Labels", 0, Services{&time_});
-    SceneObject& o = scene.CreateObject("Text");
-    Widget& w = o.Add<Widget>();
-    w.width = c.width;
-    w.height = c.height;
-    Label& label = o.Add<Label>();
+    Label& label = LabelBox(scene, c.width, c.height, c.size);
     label.SetText(c.text);
     label.fitText = c.fitText;
-    label.fontSize = c.size;
-    std::vector<LoadError> errors;
-    CheckLayout(scene, font_, "labels.json", errors);
-    bool reported = std::any_of(errors.begin(), errors.end(),
-                                [](const LoadError& e) { return e.component == "Label"; });
-    EXPECT_EQ(!reported, c.fits);
+    EXPECT_EQ(!ReportsLabel(scene), c.fits);
+    const std::string longest = *c.fitText ? c.fitText : c.text;
+    EXPECT_EQ(TextFits(font_, longest, c.size, label.bold, c.width, c.height), c.fits)
+        << "drawing breaks lines by the rule the check uses";
   }
+}
+
+TEST_F(LayoutCheckTest, ALabelInAHiddenPanelIsCheckedToo) {
+  SceneObject& hidden = Box("Hidden", 0, 0, 400, 300);
+  hidden.SetActive(false);
+  Label& label = LabelBox(scene_, 200, 90, 32, &hidden.transform());
+  label.fitText = "Checkpoint 88/88";
+  EXPECT_FALSE(ReportsLabel(scene_)) << "two lines fit";
+  label.object().Find<Widget>()->height = 50;
+  EXPECT_TRUE(ReportsLabel(scene_)) << "two lines are too tall";
 }
 
 }  // namespace
